UpdateMinTickData does not cope with large minute series. Once its merge buffer holds 64 days of bars, it takes any further "too small" answer from the engine as a failure. A longer history is therefore never merged, and GetMinTickData keeps serving old bars. The buffer should keep growing past that size while the engine is filling it, and an engine that leaves it mostly empty should still be given up on at 64 days. Board-lot volumes that exceed 32 bits once converted to shares also wrap, even to negative numbers. They should stop at the 32-bit limit instead.

UpdateMinTickData calls VQMergeMinData in a loop and enlarges the buffer each time the call answers 0. That answer is ambiguous, because the engine gives it both when the buffer is too small and when it fails. The present code resolves the ambiguity with a fixed limit, `std::max<long>(dayBars, 1) * kMaxMergeDays`, and returns as soon as the buffer has reached that many records. With kMaxMergeDays at 64, a buffer that holds 64 days of bars is treated as proof of failure.

That proof is wrong for a series that really has more bars than the limit. The function returns before it converts anything, so m_mapMinTick keeps whatever it had. The next update finds the buffer already at the limit, gets 0 again and returns again. GetMinTickData then hands out bars that no longer change, or none at all, and nothing tells the host why.

Take a day of 270 one-minute bars. The limit is 270 * 64 = 17280 records. Doubling from 270 reaches exactly 17280 after six steps, and a series that merges to 20000 bars still does not fit. Under the present lines `before >= limit` holds at that point and the update is abandoned, although one more doubling to 34560 would have been enough.

Raising the constant only moves the problem. It would also make a failing engine more expensive, since each frequency has its own buffer and each would then be inflated further before the loop stops. I want to keep 64 days as the price of a failure and use a different signal beyond it.

The buffer already carries that signal in m_nCount. The engine goes on from the count and state of the previous call, and the caller is asked to keep both between calls, so an engine that is short of room has probably written most of the records it was given before it answers 0. An engine that fails leaves the count where it was. This reading of the engine still has to be checked against its real behaviour. If it turns out to write nothing until the whole series fits, the count does not rise and the result is the same as today.

So the rule becomes: below 64 days of bars, grow on any 0, as now. From there on, grow only if more than half of the buffer is filled. I prefer half to a strict `m_nCount == m_nSize`, because an engine may want a spare record and stop just short of the end. I also prefer it to comparing counts between two calls. An update can start with a buffer that is already full from the previous one, and then the count does not move even though room is exactly what is missing.

The half also bounds a failure that begins with a full buffer. With 17280 records in 17280 places, one doubling gives 34560. The count is then 17280, which is not greater than 17280, and the loop returns. A failing engine with 270 records in 17280 places stops at once, because 270 is not greater than 8640, so it makes the same number of calls as today.

A count larger than the buffer needs care. It cannot describe how full the buffer is, and taking it at face value would keep the loop growing on garbage. I treat such a count as no sign of progress, so the loop stops past the 64 days. A negative count fails the half test by itself. The loop also still ends when GrowthBuf leaves the size unchanged, and that check stays where it is.

The second limit that large series hit is the volume. For symbols traded in board lots the loop computes `long(r.m_nVolume) * lot + r.m_nOddLot` in a long, which is fine, and then casts the result to int32_t, which is not. A bar of 3,000,000 lots of 1000 shares with 250 odd-lot shares comes to 3,000,000,250 and is stored as -1,294,967,046. A negative volume is worse than an imprecise one, because it corrupts any sum a host builds from the bars.

The bar has only 32 bits for the volume, and widening the field would change a record that hosts read. Holding the value at the end of the range is what remains, so the bar above gets 2147483647. Volumes inside the range are unaffected: 2,147,483 lots of 1000 plus 647 shares give exactly 2147483647 both before and after. For symbols whose volumes are already shares, the record's volume is itself an int32_t, so the clamp never acts on it.

The conversion loop already handles the midnight roll, the date lookup once per day, the time of day and the two volume forms in one block. Adding the range rule there makes it harder to see what a bar carries. I move the conversion into a small file-local class, BarMaker, built from the base date, the first section's start, and the lot information. It remembers the last day offset and its date, so the calendar is still asked once per run of equal days. The date and time arithmetic is carried over as it stands.

Nothing changes in the conditions for leaving the kept bars alone. The checks for a missing base date and for missing sections still come before the conversion, and the vector is still moved into m_mapMinTick only after every record has been converted. A bad_alloc on the way therefore still leaves the old bars in place.

The cost is memory. A history beyond 64 days now gets a buffer of up to twice its size, kept per frequency, plus the bar vector. That seems fair, because the records really exist and the alternative is to have no current bars. Doubling also keeps the number of merge calls small, so I see no reason for a separate growth step past the limit.

Tests should pin the growth with an engine stand-in that fills what it is given, advances the count and answers 0 until all records fit. With 270 bars a day and 20000 records, the update should yield 20000 bars. A stand-in that always answers 0 without touching the count should still leave the buffer at 17280 records and the kept bars unchanged. For volumes, one record just inside the range and the 3,000,000-lot one just discussed are enough. Existing callers such as the one-, five- and sixty-minute merge tests should see the same bars, since ordinary days stay far below both limits.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// Beyond this many days of bars a merge buffer stops growing: an engine
-// that keeps answering "too small" is failing, not short of room.
-constexpr long kMaxMergeDays = 64;
+// Up to this many days of bars a merge buffer grows whenever the engine
+// answers 0. From there on the engine must have filled more than half of
+// the room it was given: one that leaves the rest empty is failing, not
+// short of room.
+constexpr long kFreeMergeDays = 64;
+
+// Whether more room may help a merge into `buffer` that answered 0. A
+// count outside the buffer does not tell how full it is and never counts
+// as progress.
+bool MayLackRoom(const CStockKey::MinTick_K& buffer, long dayBars) {
+  if (buffer.m_nSize < std::max<long>(dayBars, 1) * kFreeMergeDays) return true;
+  return buffer.m_nCount <= buffer.m_nSize && buffer.m_nCount > buffer.m_nSize / 2;
+}
 
 }  // namespace
 
@@ -116,6 +126,52 @@
   Grow(buffer, dayBars, int(sizeof(MinTickRecord_L2)));
 }
 
+namespace {
+
+// Turns the engine's merged records into bars.
+class BarMaker {
+ public:
+  // base: the date of day offset 0; firstStart: the first section's start
+  // in seconds of day; lots: volumes come in board lots of `lot` shares
+  // plus odd-lot shares (lot is not used otherwise).
+  BarMaker(long base, long firstStart, bool lots, long lot)
+      : m_nBase(base), m_nFirstStart(firstStart), m_nLot(lot), m_bLots(lots) {}
+
+  ZUMinTick Make(const MinTickRecord_K& r, int index) {
+    const long time = (long(r.m_nTime) % kDaySeconds + kDaySeconds) % kDaySeconds;
+    return ZUMinTick{int32_t(Date(r)), int32_t(time), r.m_nOpen, r.m_nHigh,
+                     r.m_nLow,         r.m_nClose,    Volume(r), int32_t(index)};
+  }
+
+ private:
+  // Records run in date order: the calendar is asked once per day.
+  long Date(const MinTickRecord_K& r) {
+    const long roll = (long(r.m_nRollHHMM) / 100 * 60 + r.m_nRollHHMM % 100) * 60;
+    const long days = long(r.m_nDayOffset) + (roll + m_nFirstStart >= kDaySeconds ? 1 : 0);
+    if (days != m_nLastDays) {
+      m_nLastDays = days;
+      m_nDate = zustock::detail::AddDays(m_nBase, days);
+    }
+    return m_nDate;
+  }
+
+  // The record's volume in shares. A bar has 32 bits for it: a larger
+  // number of shares stays at the end of that range instead of wrapping.
+  int32_t Volume(const MinTickRecord_K& r) const {
+    const long volume = m_bLots ? long(r.m_nVolume) * m_nLot + r.m_nOddLot : long(r.m_nVolume);
+    return int32_t(std::clamp<long>(volume, INT32_MIN, INT32_MAX));
+  }
+
+  long m_nBase;
+  long m_nFirstStart;
+  long m_nLot;
+  bool m_bLots;
+  long m_nLastDays = LONG_MIN;  // the day offset m_nDate belongs to
+  long m_nDate = 0;
+};
+
+}  // namespace
+
 void CTAStockKey::UpdateMinTickData(FrequencyType f) {
   if (!CFrequencyUtility::IsMin(f)) return;
   const int tickIndex = GetTickIndexInBaseAttr(51, 1);
@@ -134,12 +190,11 @@
     return;
   }
   // The engine answers 0 while the buffer is too small; it also answers 0
-  // when it fails, so growth stops at a bound instead of doubling forever.
-  const long limit = std::max<long>(dayBars, 1) * kMaxMergeDays;
+  // when it fails, so a large buffer grows on only while the engine fills it.
   while (!VQMergeMinData(m_hSymbol, tickIndex, buffer->m_pData, buffer->m_nSize, &buffer->m_nCount,
                          &buffer->m_nState, ft)) {
+    if (!MayLackRoom(*buffer, dayBars)) return;
     const int before = buffer->m_nSize;
-    if (before >= limit) return;
     GrowthBuf(*buffer, ft);
     if (buffer->m_nSize == before) return;
   }
@@ -153,24 +208,16 @@
   if (base == NO_VALUE) base = long(int32_t(GetTradingDate()));
   if (base == NO_VALUE) return;
   if (dayBars == 0 || sections == 0) return;
-  const long s0 = starts[0];
+  BarMaker maker(base, starts[0], lots, lot);
 
   std::vector<ZUMinTick> bars;
   try {
     const int count = std::clamp(buffer->m_nCount, 0, buffer->m_nSize);
     bars.reserve(size_t(count));
-    long lastDays = LONG_MIN, date = 0;
     for (int i = 0; i < count; ++i) {
       MinTickRecord_K r;
       std::memcpy(&r, buffer->m_pData + size_t(i) * sizeof r, sizeof r);
-      const long roll = (long(r.m_nRollHHMM) / 100 * 60 + r.m_nRollHHMM % 100) * 60;
-      const long days = long(r.m_nDayOffset) + (roll + s0 >= kDaySeconds ? 1 : 0);
-      const long volume = lots ? long(r.m_nVolume) * lot + r.m_nOddLot : long(r.m_nVolume);
-      // Records run in date order: the calendar is asked once per day.
-      if (days != lastDays) lastDays = days, date = zustock::detail::AddDays(base, days);
-      bars.push_back(ZUMinTick{int32_t(date),
-                               int32_t((long(r.m_nTime) % kDaySeconds + kDaySeconds) % kDaySeconds), r.m_nOpen,
-                               r.m_nHigh, r.m_nLow, r.m_nClose, int32_t(volume), int32_t(i)});
+      bars.push_back(maker.Make(r, i));
     }
     m_mapMinTick[ft] = std::move(bars);
   } catch (const std::bad_alloc&) {
